The view prefetch tests judge the shown image by one or two pixels of its top row, and the only size check is one width. A picture handed over half decoded, cut short or with the wrong bounds would still pass, although handing over decodes is what these tests are about. Wherever they check the shown image's colours, they should check its size and every pixel, and a failure should say what differs. Please also cover photos decoded ahead while the window is scaled and then viewed at original size, including a step back.

The tests in this fixture ask whether the view shows the right image after a decode has been done ahead, taken over from the worker or thrown away. Their answer comes from two small helpers. ShownColor returns the pixel at (0, 0) of the view's bitmap, and ShownPixel returns the pixel at a given x in row 0. Whatever lies below the first row is never looked at.

That is a weak check for this subject. The step test claims a decode while it is under way, so the plausible faults are a bitmap passed on before it is filled, a buffer that still holds an older picture further down, or bounds that belong to other content. Decoders usually fill from the top, so pixel (0, 0) is the one most likely to be right when the rest is wrong.

The size is nearly as exposed. The test for an image changed on disk writes c.png as 32 by 20 but then compares only a colour. The scaled test that loops over widths does compare the width, but not the height, and the case before it, where the file changes after it was left, compares a single pixel.

I want one check that answers the whole question: is the image shown this picture? The pictures these tests write come in two kinds, a single colour and one-pixel columns in two colours by turns. Both fit one description: a width, a height, a colour for even columns and a colour for odd columns. I call it TestPicture, and Solid builds the one-colour kind by giving both columns the same colour.

Shows compares the view's bitmap with such a description and returns a testing::AssertionResult. The alternative is to keep returning values and compare them with EXPECT_EQ, but returning a whole picture means copying it and printing it on failure, which is useless for 1600 by 1200 pixels. An AssertionResult lets the comparison run under the window's lock and carry a short message: no image, no pixels, both sizes, or the first differing pixel with its coordinates and both colours.

The order inside Shows matters. A BBitmap can be kept without its pixels, and the first call to Bits() brings them back. When the file has changed meanwhile, the bitmap takes the new bounds at that moment. So Shows calls Bits() first and reads Bounds() afterwards. Reading the bounds first could compare an outdated size, or walk the new pixels with the old limits. A null result from Bits() becomes a failure of its own, so PixelAt never reads through a null pointer.

Take the step test with its first picture, 1600 by 1200 in (255, 0, 0), and suppose the bitmap handed over has only row 0 filled and black below. Under the present check ShownColor gives (255, 0, 0), equal to colors[0], and the test passes. With Shows, row 0 matches and the comparison stops at pixel (0, 1), reporting rgb(0, 0, 0) instead of rgb(255, 0, 0).

For the size, take c.png rewritten as 32 by 20 in (7, 77, 177), and suppose the view kept bounds of 40 by 20 with the new colour in its first pixel. Today the colour matches and nothing else is asked. With Shows the sizes are compared before any pixel, and the message says the image shown is 40x20 instead of 32x20.

The existing expectations all carry over without loosening. Where a test compared pixels 0 and 1 with kColors[1] and kWhite, it now compares the full striped photo, which includes those two. Where the loop compared two pixels and the width, Solid(width, 1200, ...) covers all three and adds the height. The checks that the bitmap has its pixels after ORIGINAL_SIZE stay in front of the new comparison, because Shows would itself bring the pixels back and hide their absence.

ShownColor and ShownPixel then have no users left, so both go. In place of ShownPixel the scaled fixture gets Striped, which describes photo i from kColors and kWhite at 1600 by 1200.

One route deserves a case of its own. While the window is scaled, the prefetcher is told where a bitmap will be drawn, so it may decode a photo no larger than that needs. Going to original size must then give the full photo. The stripes are ideal evidence here: reduction mixes neighbouring columns, so an enlarged reduced copy cannot reproduce alternating colours across the whole width.

The new test therefore switches to SCALE, steps once so that the next decode ahead happens in that mode, and waits for the worker. It steps to photo 2, which was decoded ahead while scaled, and switches to ORIGINAL_SIZE. Before that switch it waits again, so photo 3 is also decoded ahead under SCALE and is then stepped to at original size directly. Last it steps back to photo 2. Each of the three is compared with its Striped description. I do not assert how the bitmap was held in between, since that is the platform's choice and depends on the window's size.

The cost is bounded. A large picture has 1,920,000 pixels, and the comparison does a small copy and a compare for each under the window's lock. The worker in the step test may be held before its next decode meanwhile, but that hold is probably long enough by a wide margin for one pass over a picture. Comparing rows with memcmp would be faster, but it would also compare the alpha byte and lose the exact position, so I prefer the plain loop.

Every expected value is one the tests themselves write to disk or one ImageTree documents. In the first test, b.png is the second picture of the tree, so it is 30 by 20 in green. PNG is lossless and the stripes fall on whole pixels, so exact equality is the right comparison and no tolerance is needed.

@@ -26,14 +26,52 @@
 const char kLeft[] = "\x1c";
 const char kDown[] = "\x1f";
 
-// The colour of the shown image's first pixel.
-Rgb
-ShownColor(ViewerWindow& viewer)
-{
-	return viewer.WithView([](GraphicView* view) {
+// A picture as the tests write it: its size, and the colours of its even and odd columns,
+// which are the same for a picture of one colour.
+struct TestPicture {
+	int width;
+	int height;
+	Rgb even;
+	Rgb odd;
+};
+
+TestPicture
+Solid(int width, int height, Rgb color)
+{
+	return TestPicture{width, height, color, color};
+}
+
+// Whether the image shown is this picture, in its size and in every pixel; when it is not,
+// the failure says what differs first.
+testing::AssertionResult
+Shows(ViewerWindow& viewer, const TestPicture& picture)
+{
+	return viewer.WithView([&picture](GraphicView* view) -> testing::AssertionResult {
 		const BBitmap* bitmap = view->Bitmap();
-		EXPECT_NE(bitmap, nullptr);
-		return bitmap != nullptr ? PixelAt(*bitmap, 0, 0) : Rgb{1, 2, 3};
+		if (bitmap == nullptr)
+			return testing::AssertionFailure() << "no image is shown";
+		// The pixels before the bounds: a bitmap kept without its pixels has them brought
+		// back here, and takes new bounds when its file has changed.
+		if (bitmap->Bits() == nullptr)
+			return testing::AssertionFailure() << "the image shown has no pixels";
+
+		const int width = bitmap->Bounds().IntegerWidth() + 1;
+		const int height = bitmap->Bounds().IntegerHeight() + 1;
+		if (width != picture.width || height != picture.height) {
+			return testing::AssertionFailure() << "the image shown is " << width << "x"
+				<< height << " instead of " << picture.width << "x" << picture.height;
+		}
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				const Rgb wanted = x % 2 == 0 ? picture.even : picture.odd;
+				const Rgb found = PixelAt(*bitmap, x, y);
+				if (found != wanted) {
+					return testing::AssertionFailure() << "pixel (" << x << ", " << y
+						<< ") is " << found << " instead of " << wanted;
+				}
+			}
+		}
+		return testing::AssertionSuccess();
 	});
 }
 
@@ -64,7 +102,7 @@
 	// Going back, the direction of travel is backwards.
 	EXPECT_EQ(viewer.Title(), Pic("b.png"));
 	EXPECT_EQ(Kept(), (std::vector<std::string>{Pic("a.png"), Pic("c.png")}));
-	EXPECT_EQ(ShownColor(viewer), (Rgb{0, 255, 0}));
+	EXPECT_TRUE(Shows(viewer, Solid(30, 20, {0, 255, 0})));
 }
 
 // Holds every decode ahead of the default prefetcher until it is let through, so that a test
@@ -159,7 +197,7 @@
 		held.LetThrough();
 		ASSERT_TRUE(viewer.Idle());
 		EXPECT_EQ(viewer.Title(), path(to));
-		EXPECT_EQ(ShownColor(viewer), colors[to]);
+		EXPECT_TRUE(Shows(viewer, Solid(1600, 1200, colors[to])));
 	};
 	for (int round = 0; round < 3; round++) {
 		for (int i = 1; i < 4; i++)
@@ -177,12 +215,12 @@
 	WritePng(fTree.tree / "new.png", 31, 20, {9, 99, 199});
 	fs::rename(fTree.tree / "new.png", Pic("b.png"));
 	viewer.Key(kRight);
-	EXPECT_EQ(ShownColor(viewer), (Rgb{9, 99, 199}));
+	EXPECT_TRUE(Shows(viewer, Solid(31, 20, {9, 99, 199})));
 
 	ASSERT_EQ(Kept(), (std::vector<std::string>{Pic("c.png"), Pic("a.png")}));
 	WritePng(Pic("c.png"), 32, 20, {7, 77, 177});
 	viewer.Key(kRight);
-	EXPECT_EQ(ShownColor(viewer), (Rgb{7, 77, 177}));
+	EXPECT_TRUE(Shows(viewer, Solid(32, 20, {7, 77, 177})));
 }
 
 TEST_F(ViewPrefetch, AFolderChangeDropsWhatWasDecodedAhead)
@@ -251,12 +289,10 @@
 		});
 	}
 
-	Rgb ShownPixel(ViewerWindow& viewer, int x)
-	{
-		return viewer.WithView([x](GraphicView* view) {
-			const BBitmap* bitmap = view->Bitmap();
-			return bitmap != nullptr ? PixelAt(*bitmap, x, 0) : Rgb{1, 2, 3};
-		});
+	// The photo as it was first written: at its own size, every stripe of it.
+	static TestPicture Striped(int i)
+	{
+		return TestPicture{1600, 1200, kColors[i], kWhite};
 	}
 
 	static constexpr Rgb kColors[] = { {255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {255, 255, 0} };
@@ -277,8 +313,35 @@
 	// At its own size the photo needs its pixels: the stripes are there again.
 	viewer.Post(ORIGINAL_SIZE);
 	EXPECT_TRUE(ShownHasPixels(viewer));
-	EXPECT_EQ(ShownPixel(viewer, 0), kColors[1]);
-	EXPECT_EQ(ShownPixel(viewer, 1), kWhite);
+	EXPECT_TRUE(Shows(viewer, Striped(1)));
+}
+
+// What is decoded ahead for a scaled window may be no larger than the window needs; at its
+// own size it must be the whole photo all the same.
+TEST_F(ViewPrefetchScaled, APhotoDecodedAheadWhileScaledIsWholeAtItsOwnSize)
+{
+	ViewerWindow viewer(RefFor(Photo(0).parent_path()));
+	viewer.Post(SCALE);
+	viewer.Key(kRight);
+	BitmapPrefetcher::Default().WaitUntilIdle();
+
+	// Shown scaled first, then at its own size.
+	viewer.Key(kRight);
+	EXPECT_EQ(viewer.Title(), Photo(2).string());
+	BitmapPrefetcher::Default().WaitUntilIdle();
+	viewer.Post(ORIGINAL_SIZE);
+	EXPECT_TRUE(ShownHasPixels(viewer));
+	EXPECT_TRUE(Shows(viewer, Striped(2)));
+
+	// Decoded ahead while scaled, but shown at its own size from the start.
+	viewer.Key(kRight);
+	EXPECT_EQ(viewer.Title(), Photo(3).string());
+	EXPECT_TRUE(Shows(viewer, Striped(3)));
+
+	// And back to the one that was drawn both ways.
+	viewer.Key(kLeft);
+	EXPECT_EQ(viewer.Title(), Photo(2).string());
+	EXPECT_TRUE(Shows(viewer, Striped(2)));
 }
 
 TEST_F(ViewPrefetchScaled, AFileChangedWhileLeftOrShownReducedShowsItsNewContent)
@@ -293,7 +356,7 @@
 		WritePng(fHome.Root() / "new.png", 1500, 1200, {9, 99, 199});
 		fs::rename(fHome.Root() / "new.png", Photo(1));
 		viewer.Key(kLeft);
-		EXPECT_EQ(ShownPixel(viewer, 0), (Rgb{9, 99, 199}));
+		EXPECT_TRUE(Shows(viewer, Solid(1500, 1200, {9, 99, 199})));
 	}
 	WriteStripedPng(Photo(1), 1600, 1200, kColors[1], kWhite);
 	// Changed while shown from what was drawn: what is decoded when the pixels are needed is
@@ -309,11 +372,7 @@
 		fs::rename(fHome.Root() / "new.png", Photo(1));
 		viewer.Post(ORIGINAL_SIZE);
 		EXPECT_TRUE(ShownHasPixels(viewer));
-		EXPECT_EQ(ShownPixel(viewer, 0), (Rgb{9, 99, 199}));
-		EXPECT_EQ(ShownPixel(viewer, 1), (Rgb{9, 99, 199}));
-		EXPECT_EQ(viewer.WithView([](GraphicView* view) {
-			return view->Bitmap()->Bounds().IntegerWidth() + 1;
-		}), width);
+		EXPECT_TRUE(Shows(viewer, Solid(width, 1200, {9, 99, 199})));
 	}
 }
 
